The tests for the private runtime folder and the state folder do not cover a name that is already taken by something other than a folder or a link to one. Please cover a plain file and a link to nothing, for the runtime folder as well as for the state folder under the home. No folder should be reported, and what was there should stay as it was. The tests should also run against a temporary home and put the environment back even when a check stops a test halfway, so that one failure does not disturb the tests after it.

The contract I want to pin down is the one files/runtime_folder.h gives. `EnsurePrivateRuntimeFolder` trusts `<parent>/runtime-<uid>` only when it is a real folder owned by this user. Anything else is left untouched, the variable stays unset and the result is empty. `PrivateStateFolder` returns empty when neither the runtime folder nor `<cache>/kd735` can be had safely. "Anything else" is wider than a link to a folder or a folder of another user, and I want the tests to say so.

Two further cases are simple to set up and behave differently at the system call level. A plain file makes creating the folder fail because the name exists, and a careless implementation could then change the permissions of that file. A link whose target does not exist also makes `mkdir` fail, but code that resolves the link first would see nothing there and might create the target. Both need their own expectations, because a check for the empty result alone would miss these side effects.

For the runtime folder, I put a file containing `occupied` at `folder_` and set its mode to 0644. After the call I expect an empty `QString`, the same eight bytes, mode 0644 and an empty `XDG_RUNTIME_DIR`. If the function wrongly narrowed the file to 0700, the mode check would catch it even though the returned value was right. The file needs an explicit `chmod`, since the umask of whoever runs the tests would otherwise decide the starting mode.

For the link to nothing, the target is `missing` inside the temporary parent. The expectations are an empty result, no `missing` afterwards, `folder_` still being a link, and the variable still empty. `QFileInfo::exists(target)` is the right question for the target, because it asks about the target's own path and not about the link.

The state folder needs the same two cases under `.cache/kd735`, and there the environment handling gets in the way. The present state test saves `HOME` and `XDG_CACHE_HOME` in locals, points `HOME` at a folder inside the temporary parent, and restores both in its last lines. A second state test would have to repeat all of that. So I move this setup into the fixture, which already does the same for `XDG_RUNTIME_DIR`.

The move also mends a real weakness. The `ASSERT_` macros return from the test body on failure. Suppose `HOME` is `/home/dev` when the state test starts and the `chmod` assertion near its end fails. Today the body returns before `qputenv("HOME", savedHome)`, so `HOME` keeps naming the `home` folder inside a `QTemporaryDir` that is then normally deleted, and later tests in the same process inherit that path. With the restore in `TearDown`, which GoogleTest calls even after a fatal failure, `HOME` goes back to `/home/dev`.

A small guard object that restores one variable in its destructor would also work. I prefer the fixture, because `saved_` and `TearDown` already exist for this job and two mechanisms for one concern would be harder to follow. A `std::map` from variable name to saved value lets one loop in `SetUp` and one in `TearDown` treat all three variables alike. Its keys are string literals, which live as long as the program, so plain `const char*` is enough when the map is only filled and walked.

The order inside `SetUp` matters. Today `parent_.isValid()` is asserted before `saved_` is filled, so if no temporary folder can be made, `TearDown` sees an empty `saved_` and unsets `XDG_RUNTIME_DIR` although the session had set it. I save the three values first and only then assert. The rule for empty values stays the one the fixture has now: an empty saved value means the variable is unset. For `HOME` this differs slightly, because the present state test always writes it back, so a `HOME` that was unset ends up as an empty string. Under the common rule it ends up unset again.

Every test in the fixture now gets a temporary `HOME`, including those that only deal with the runtime folder. I see no harm in that, since they pass `parent_.path()` explicitly and `home` does not clash with the `runtime-<uid>` name. It also means that a state test added later cannot write into the real cache of the person running it. The existing state test keeps its expectations and only takes its path from `home_`.

For the state folder I keep both cases in one test, because they share the `.cache` folder and the name. The plain file comes first: the result is empty and the contents are still `occupied`. Then the file is removed and a link to `missing` takes its place, where the result is empty again and `missing` is not created. `XDG_RUNTIME_DIR` is unset by the fixture, so the home is the place the function has to consider, as the present state test already relies on.

I considered a case where `XDG_RUNTIME_DIR` itself names a plain file and the state should go to the home. I leave it out, because the outcome depends on what Qt does with an unsuitable value, and that probably differs between Qt versions. The cases I add rest on the documented contract and on file system behaviour that is the same for root and for an ordinary user, so they need no skip condition.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,17 @@
 namespace kd735 {
 namespace {
 
+bool MakeFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 mode_t Mode(const QString& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -22,19 +35,28 @@
 class RuntimeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first check: TearDown runs even when a check here fails.
+    for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+      saved_[name] = qgetenv(name);
     ASSERT_TRUE(parent_.isValid());
-    saved_ = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_CACHE_HOME");
+    home_ = parent_.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkdir(home_));
+    qputenv("HOME", QFile::encodeName(home_));
     folder_ = parent_.filePath(QStringLiteral("runtime-%1").arg(::geteuid()));
   }
   void TearDown() override {
-    if (saved_.isEmpty())
-      qunsetenv("XDG_RUNTIME_DIR");
-    else
-      qputenv("XDG_RUNTIME_DIR", saved_);
+    for (const auto& variable : saved_) {
+      if (variable.second.isEmpty())
+        qunsetenv(variable.first);
+      else
+        qputenv(variable.first, variable.second);
+    }
   }
   QTemporaryDir parent_;
-  QByteArray saved_;
+  std::map<const char*, QByteArray> saved_;
+  QString home_;
   QString folder_;
 };
 
@@ -66,6 +88,25 @@
   EXPECT_TRUE(QFileInfo(folder_).isSymLink());
 }
 
+TEST_F(RuntimeFolder, PlainFileUnderTheNameIsLeftAlone) {
+  ASSERT_TRUE(MakeFile(folder_, "occupied"));
+  ASSERT_EQ(::chmod(QFile::encodeName(folder_).constData(), 0644), 0);
+  EXPECT_EQ(EnsurePrivateRuntimeFolder(parent_.path()), QString());
+  EXPECT_EQ(Contents(folder_), QByteArray("occupied"));
+  EXPECT_EQ(Mode(folder_), 0644u);
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+}
+
+// A link to nothing is not followed either: its target is not made.
+TEST_F(RuntimeFolder, LinkToNothingIsNotFollowed) {
+  const QString target = parent_.filePath(QStringLiteral("missing"));
+  ASSERT_TRUE(QFile::link(target, folder_));
+  EXPECT_EQ(EnsurePrivateRuntimeFolder(parent_.path()), QString());
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(QFileInfo(folder_).isSymLink());
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+}
+
 TEST_F(RuntimeFolder, SomeoneElsesFolderIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another user";
   // The folder name carries root's uid, but the folder belongs to nobody.
@@ -80,12 +121,7 @@
 // Without a runtime folder, state goes to a private folder under the home; a link planted there
 // (or a folder of another user) is not used.
 TEST_F(RuntimeFolder, PrivateStateFolderUnderTheHome) {
-  const QByteArray savedHome = qgetenv("HOME"), savedCache = qgetenv("XDG_CACHE_HOME");
-  const QString home = parent_.filePath(QStringLiteral("home"));
-  ASSERT_TRUE(QDir().mkdir(home));
-  qputenv("HOME", QFile::encodeName(home));
-  qunsetenv("XDG_CACHE_HOME");
-  const QString folder = home + QStringLiteral("/.cache/kd735");
+  const QString folder = home_ + QStringLiteral("/.cache/kd735");
   EXPECT_EQ(PrivateStateFolder(), folder);
   EXPECT_EQ(Mode(folder), 0700u);
 
@@ -99,11 +135,22 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere));
   ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
   EXPECT_EQ(PrivateStateFolder(), elsewhere);
-  qputenv("HOME", savedHome);
-  if (savedCache.isEmpty())
-    qunsetenv("XDG_CACHE_HOME");
-  else
-    qputenv("XDG_CACHE_HOME", savedCache);
+}
+
+// A plain file or a link to nothing under the state folder's name is not used and stays as it is.
+TEST_F(RuntimeFolder, StateFolderNameTakenByNoFolder) {
+  const QString name = home_ + QStringLiteral("/.cache/kd735");
+  ASSERT_TRUE(QDir(home_).mkdir(QStringLiteral(".cache")));
+  ASSERT_TRUE(MakeFile(name, "occupied"));
+  EXPECT_EQ(PrivateStateFolder(), QString());
+  EXPECT_EQ(Contents(name), QByteArray("occupied"));
+
+  ASSERT_TRUE(QFile::remove(name));
+  const QString target = parent_.filePath(QStringLiteral("missing"));
+  ASSERT_TRUE(QFile::link(target, name));
+  EXPECT_EQ(PrivateStateFolder(), QString());
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(QFileInfo(name).isSymLink());
 }
 
 }  // namespace
